bench_level always measures one fixed scene: the whole tile map under 2,000 walkers. Its single CPU figure therefore cannot say how much of a frame the map costs and how much the walkers cost, and anything typed after FRAMES is silently ignored. Let the command line optionally choose the number of walkers after FRAMES, zero included, and then `map` or `nomap`. Wrong values and surplus arguments should be refused with a usage message. The quad check must fit the chosen scene, and walkers should start in the same places with or without the map. Runs giving just MODE and FRAMES must measure what they measure today.

The benchmark builds one scene and reports one number. The ground is always created, the walker loop always runs to `WALKERS`, and the result is a single CPU time per frame. When that number moves, nothing in the output tells me whether the tile map or the walkers moved it. The two loads are very different: the map is one component holding 4096 cells, while the walkers are 2,000 animated objects, each with a shadow object under it.

The gap is in how the command line is read. `main` passes everything to `bench::ReadArgs`, which takes the mode from the first argument and the frame count from the second, and looks at nothing beyond them. So `bench_level null 300 0` runs today without complaint, but it builds all 2,000 walkers and prints the cost of the full scene. Somebody who expects the third argument to mean something gets a plausible and wrong figure.

I want two independent choices, because the questions are independent: how many walkers, and whether there is a map. Zero walkers with the map gives the cost of the map alone, and `nomap` with the usual count gives the walkers alone. Zero walkers with `nomap` leaves just the camera, which is a useful floor to subtract from the others. Several walker counts also show whether the cost per walker stays flat as the count grows.

An alternative is a single word that picks between the full scene, the map and the walkers. It would cover the split but not the scaling, and a walker count next to a word meaning "map only" would contradict itself. I could also make the side of the level variable, since `LEVEL` is a constant right beside `WALKERS`. I leave that out, because `Tilemap` refuses bounds past a maximum cell count, and a larger side would need that limit checked first. The split does not depend on it.

The new arguments stay positional and come after FRAMES, which fits the way MODE and FRAMES are already given. I do not touch `bench::ReadArgs`, because bench_draw shares that header and has no use for these arguments. A small function in this program reads the third and fourth arguments into a `LevelLoad`, whose defaults are the existing `WALKERS` and a map. A command line that stops after FRAMES therefore keeps both defaults, and the comparison the header comment describes for bench/run.sh still has the same scene behind it.

Parsing needs to be strict, since a mistyped count would otherwise yield a believable measurement of the wrong scene. `std::atoi` turns `abc` into 0, and here 0 is a valid walker count, so I use `std::strtol` and require that it consumed the whole argument and at least one digit. The count must lie between 0 and 100,000; the upper bound is a sanity limit that also keeps the value and the later doubling well inside an `int`. The fourth argument has to be exactly `map` or `nomap`, and a fifth is refused. The visible change for odd command lines is that surplus or malformed arguments now end with exit code 2 instead of being ignored.

The usage text needs some thought, because `bench::ReadArgs` prints its own line, which mentions just the mode and FRAMES. I print one more line whenever either reader fails, phrased as what may follow FRAMES. After a bad mode it completes the shared usage line, and after a bad walker count it stands on its own and states the accepted range and the default.

The subtle part is the pseudo-random sequence. The tile loop calls `next()` once per cell, so the walkers begin drawing their positions after 4096 values have been consumed. If `nomap` simply skipped that loop, the first walker would take its position from the start of the sequence, and every walker after it would shift too. The walkers-alone run would then measure different walks from the full run, which weakens any subtraction of one figure from the other. So the tile kinds are drawn into a vector first, whether or not there is a map, and the map is filled from it when it is wanted.

That keeps the default scene intact. The vector is filled in index order, and the map reads it at `y * LEVEL + x` with the same nesting of `y` outside `x`, so each cell gets the kind it gets now. The order of the components is unchanged as well: the `Tilemap` is added and filled first, and the `TilemapRenderer` with `sortingOrder` -1 comes after the tiles. The extra vector exists during set-up, before `bench::CpuPerFrame` starts its clock, so it adds nothing to the measured frames.

The quad check on the null backend has to follow the scene, since it compares against `LEVEL * LEVEL + 2 * WALKERS`. For `null 300` the expected number stays 4096 + 4000 = 8096. For `null 300 0` the present lines build and expect 8096 quads, while the new ones build no walkers and expect 4096. For `null 300 2000 nomap` the expected number is 4000, and for `null 300 0 nomap` it is 0. I compute it once, so that the comparison and the message cannot disagree.

A smaller walker count keeps the beginning of the scene too. Each walker takes its position, speed and first target from the sequence in turn, so a run with 500 walkers should start with the first 500 of the full run. Later targets come from the same shared sequence as walks finish, so the paths drift apart between different counts. That is acceptable for a load figure, and it does not affect `map` against `nomap` at an equal count, because the sequence is at the same point when the walkers are created.

The null mode can check most of this without a display, because the quad comparison already turns a wrong scene into exit code 1. Worth pinning down are the four scenes above exiting with 0, and the refusals: `-1`, `12x`, an empty string and `100001` as the count, `maps` as the last word, and one argument too many should each give exit code 2. The `cpu_ms_per_frame` line keeps its format, so whatever reads it needs no change.

@@ -1,5 +1,6 @@
-// bench_level MODE [FRAMES]: a 64 x 64 tile level (one Tilemap of 8 tile
-// kinds cut from one 64 x 32 atlas) under 2,000 animated walkers (as in
+// bench_level MODE [FRAMES [WALKERS [map|nomap]]]: a 64 x 64 tile level
+// (one Tilemap of 8 tile kinds cut from one 64 x 32 atlas) under 2,000
+// animated walkers (as in
 // bench_walkers: a 4 x 4 sheet at 8 fps, a shadow, a walk to one
 // pseudo-random point after another), the whole level in an 800 x 600 view.
 // Prints the process CPU time per frame ("cpu_ms_per_frame X") over FRAMES
@@ -7,6 +8,10 @@
 //   null      the recording null backend: the engine's own cost
 //   software  an SDL window (needs a display) and SDL's software renderer,
 //             vsync off
+// WALKERS (0 for none) replaces the 2,000 and nomap leaves the tiles out, so
+// that the cost of the map and of the walkers can be measured apart; the
+// walkers start the same with and without the map.
+// With neither given,
 // bench/run.sh k4 compares both with the same level in bench/love/level.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,32 @@
 constexpr int WALKERS = 2'000;
 constexpr int LEVEL = 64;  // tiles a side, one unit a tile
 constexpr int WIDTH = 800, HEIGHT = 600;
+constexpr int MAX_WALKERS = 100'000;  // the most the command line may ask for
+
+// What the level holds besides the camera.
+struct LevelLoad {
+  int walkers = WALKERS;
+  bool map = true;
+};
+
+// WALKERS and map|nomap from the command line, after the arguments that
+// bench::ReadArgs takes; one left out keeps its default. False when one is
+// wrong or there are too many.
+bool ReadLevelLoad(int argc, char** argv, LevelLoad& load) {
+  if (argc > 5) return false;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || count < 0 || count > MAX_WALKERS) return false;
+    load.walkers = static_cast<int>(count);
+  }
+  if (argc > 4) {
+    const std::string word = argv[4];
+    if (word != "map" && word != "nomap") return false;
+    load.map = word == "map";
+  }
+  return true;
+}
 
 // Opaque pixels of a few colours, so that the software renderer blends
 // real texels.
@@ -52,7 +83,12 @@
 int main(int argc, char** argv) {
   std::string mode;
   int frames = 0;
-  if (!bench::ReadArgs(argc, argv, "bench_level", mode, frames)) return 2;
+  LevelLoad load;
+  if (!bench::ReadArgs(argc, argv, "bench_level", mode, frames) || !ReadLevelLoad(argc, argv, load)) {
+    std::fprintf(stderr, "bench_level: after FRAMES may follow [WALKERS [map|nomap]], WALKERS from 0 to %d (default %d)\n",
+                 MAX_WALKERS, WALKERS);
+    return 2;
+  }
   RegisterShellTypes();
   std::unique_ptr<Engine> running = bench::StartEngine(mode, "bench_level", WIDTH, HEIGHT);
   if (!running) return 1;
@@ -83,18 +119,23 @@
         &sheet, Rect{static_cast<float>(i % 4 * 32), static_cast<float>(i / 4 * 32), 32, 32}, Vector2{0.5f, 0.5f}, 32));
   Sprite shadowSprite(&shade, Rect{}, Vector2{0.5f, 0.5f}, 32);
 
-  SceneObject* ground = SceneObject::Create("ground");
-  auto* map = ground->AddComponent<Tilemap>();
-  map->setCellBounds({0, 0, LEVEL, LEVEL});
-  Tile tile;
-  for (int y = 0; y < LEVEL; ++y)
-    for (int x = 0; x < LEVEL; ++x) {
-      tile.sprite = tiles[static_cast<size_t>(next() * 7.999f)].get();
-      map->SetTile(x, y, &tile);
-    }
-  ground->AddComponent<TilemapRenderer>()->sortingOrder = -1;
+  // Drawn without a map too, so that the walkers start the same either way.
+  std::vector<size_t> kinds(static_cast<size_t>(LEVEL * LEVEL));
+  for (size_t& kind : kinds) kind = static_cast<size_t>(next() * 7.999f);
+  if (load.map) {
+    SceneObject* ground = SceneObject::Create("ground");
+    auto* map = ground->AddComponent<Tilemap>();
+    map->setCellBounds({0, 0, LEVEL, LEVEL});
+    Tile tile;
+    for (int y = 0; y < LEVEL; ++y)
+      for (int x = 0; x < LEVEL; ++x) {
+        tile.sprite = tiles[kinds[static_cast<size_t>(y * LEVEL + x)]].get();
+        map->SetTile(x, y, &tile);
+      }
+    ground->AddComponent<TilemapRenderer>()->sortingOrder = -1;
+  }
 
-  for (int i = 0; i < WALKERS; ++i) {
+  for (int i = 0; i < load.walkers; ++i) {
     SceneObject* go = SceneObject::Create("walker");
     go->transform()->setLocalPosition({next() * LEVEL, next() * LEVEL, 0});
     go->AddComponent<SpriteRenderer>();
@@ -118,8 +159,9 @@
   if (NullRenderBackend* null = engine.System<RenderSystem>().nullBackend()) {
     size_t quads = 0;
     for (const DrawItem& d : null->drawList()) quads += d.quads.empty() ? 1 : d.quads.size() / 4;
-    if (quads != static_cast<size_t>(LEVEL * LEVEL + 2 * WALKERS)) {
-      std::fprintf(stderr, "bench_level: %zu quads drawn, not %d\n", quads, LEVEL * LEVEL + 2 * WALKERS);
+    const int expected = (load.map ? LEVEL * LEVEL : 0) + 2 * load.walkers;
+    if (quads != static_cast<size_t>(expected)) {
+      std::fprintf(stderr, "bench_level: %zu quads drawn, not %d\n", quads, expected);
       return 1;
     }
   }
